VariantChangeType reports success for some conversions whose result the source does not hold. A text with nothing but a line break becomes 0, and "nan", "infinity" and "0x1F" are taken as numbers. A text like "1e999" turns into infinity, as does 1e300 converted to VT_R4. A VT_R4 holding 0.1 becomes the text "0.100000001490116". Texts that are not decimal numbers should fail with DISP_E_TYPEMISMATCH, and finite values too large for the double or single should fail with DISP_E_OVERFLOW. Singles should give the short text they stand for, so that callers can trust S_OK.

The faults share one pattern: VariantChangeType answers S_OK and hands back a value that the source never held. A caller has only the HRESULT to go by, so a wrong value with S_OK is worse than a refusal. They sit in three spots: where AsNumber reads a VT_BSTR, where the VT_R4 target narrows a double, and where a real number is printed for the VT_BSTR target.

I start with the reading of text. The present code skips blanks and tabs, handles "true" and "false", and leaves the rest to wcstod. It then skips trailing white space and accepts the text if the terminator comes next. It never asks whether wcstod read anything at all. When no number starts at the given position, wcstod returns 0 and leaves the end pointer where it began.

That gap matters for the text L"\n". The search for a first character other than a blank or a tab finds the line break, so the empty check does not catch it. wcstod converts nothing, and end still points at the line break. The iswspace loop then steps over it and reaches the terminator, so AsNumber returns S_OK with 0. The comment there says that a blank string is a mismatch, not zero, and a line break clearly belongs with that intent. Comparing end with the starting pointer right after the call closes the hole, and L"\n" then gives DISP_E_TYPEMISMATCH.

The second gap is what wcstod regards as a number. Besides decimal notation it reads "inf", "infinity", "nan" and hexadecimal such as "0x1F". So the text "nan" becomes a NaN in a VT_R8, and "0x1F" becomes 31. For a text that came from a user or a cell these are words and codes, not decimal numbers. As far as I know, Automation on the platform does not read them as numbers either.

I considered writing a small scanner for sign, digits, point and exponent in front of wcstod. It would repeat work that wcstod already does, and it would have to decide on the decimal point itself, whereas wcstod takes that from the locale. It is simpler to let wcstod read and then look at the characters it consumed. A decimal number contains no letter other than the e or E of its exponent, while the special words and the hexadecimal form each contain another one. The check therefore stays short and leaves the notation of ordinary numbers alone.

The third gap is magnitude. For "1e999" wcstod returns HUGE_VAL, which is infinity, and the present code passes it on with S_OK. Once the words for infinity are refused, a non-finite result can only mean that a decimal number was too large, so isfinite is enough and errno is not needed. The order of the checks matters: "1e999abc" should be a mismatch because of its tail, so the tail is examined before the range. A number too small for a double still comes back as zero or a tiny value, which is ordinary rounding.

All this is enough code that I move the reading of text into a function of its own, ParseNumber, and AsNumber just calls it for VT_BSTR. The treatment of "true" and "false" goes along unchanged, including the refusal of "true " with a trailing blank. The comment above AsNumber says that it returns false when there is no number, although it returns an HRESULT. Since it can now also report an overflow, I correct that comment as well.

The targets that go through AsNumber inherit the stricter reading. For VT_BOOL this is visible: "nan" and "1e999" count as nonzero and so as true today, while L"\n" counts as false. Afterwards they fail with a mismatch, an overflow and a mismatch respectively. For whole-number targets, "infinity" probably fails already with an overflow, and it now fails with a mismatch, which describes the text better.

The VT_R4 target has its own range problem. The code casts the double to FLOAT and, as its comment admits, checks no range. A VT_R8 holding 1e300 therefore becomes an infinite single with S_OK. The new ToSingle does the same cast but compares before and after: if the value was finite and the single is not, it returns DISP_E_OVERFLOW.

A direct comparison with the largest single would be the obvious alternative, but it is too strict at the edge. The text "3.4028235e38" is the usual way to write that largest single, yet as a double it lies slightly above it. The cast rounds it down to the largest single, so it should be accepted, and checking the rounded value does that. An infinity or NaN that the source variant already holds still passes through, because it is the value the source really has. VT_R8 and VT_DATE keep taking the number as it is.

The last problem is the text of a single. AsNumber widens fltVal to a double, and the double is then printed with 15 significant digits. A single carries only about seven, so the remaining digits are the widening error. The single nearest 0.1 is 0.100000001490116 as a double, and exactly that is printed. A VT_R8 holding 0.1 gives "0.1" through the same format, so the two types disagree over the same number.

Printing singles with a fixed seven digits would cure 0.1, but it would damage others: 16777216 would turn into "1.677722e+07" where it reads "16777216" today. Instead, WidenByDigits looks for the fewest digits, starting from six, that read back as the same single, and takes the double which those digits spell. Nine digits are always enough, so the loop ends with a match. The existing "%.15g" then prints that double, so the notation stays the same. Whole singles below 1e15 skip this step because 15 digits already print them exactly, and 16777216 keeps its text. A single holding 1e20 now gives "1e+20" instead of "1.00000002004088e+20".

Among the callers, COleVariant converts through this function, sometimes in place, and the spreadsheet program converts arguments to VT_I4 and VT_BSTR. They receive failure codes that the function's contract already names, so no signature has to change. Whether each of them treats a new refusal gracefully still has to be checked. An infinite double still prints as "inf", and that text is now refused on the way back, which I accept because it is not a decimal number.

Tests should pin down L"\n", "nan", "infinity" and "0x1F" as mismatches for VT_R8, and "1e999" as an overflow. For VT_R4 they should check that 1e300 overflows and that "3.4028235e38" succeeds. For the text target, singles of 0.1, 16777216 and 1e20 should give "0.1", "16777216" and "1e+20". Ordinary texts such as " 1.5 " and "1e5" belong beside them, to show that the stricter reading still accepts surrounding blanks and exponents.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,7 +18,43 @@
     return v;
 }
 
-// The value as a number; false when the variant holds none.
+// The number that a text spells in decimal, or that "true" or "false" stands for.
+// DISP_E_TYPEMISMATCH when the text is no such number, DISP_E_OVERFLOW when the number is too large
+// for a double.
+HRESULT ParseNumber(const std::wstring& text, double& out) {
+    size_t start = text.find_first_not_of(L" \t");
+    // A string that is empty or holds only blanks and tabs is a mismatch, not zero.
+    if (start == std::wstring::npos) return DISP_E_TYPEMISMATCH;
+    const wchar_t* begin = text.c_str() + start;
+    // True and false match without regard to case, but only when nothing follows. "true " with
+    // a trailing blank fails here, and then fails wcstod too.
+    if (_wcsicmp(begin, L"true") == 0) {
+        out = -1;
+        return S_OK;
+    }
+    if (_wcsicmp(begin, L"false") == 0) {
+        out = 0;
+        return S_OK;
+    }
+    wchar_t* end = nullptr;
+    double value = std::wcstod(begin, &end);
+    // Where no number starts, wcstod gives 0 and leaves end at begin. A lone line break would
+    // otherwise pass as 0, since the loop over trailing white space steps across it.
+    if (end == begin) return DISP_E_TYPEMISMATCH;
+    // wcstod also reads "inf", "nan" and hexadecimal such as "0x1F". A decimal number has no
+    // letter but the e of its exponent, so any other letter gives these away.
+    for (const wchar_t* p = begin; p != end; ++p) {
+        if (std::iswalpha(static_cast<wint_t>(*p)) && *p != L'e' && *p != L'E') return DISP_E_TYPEMISMATCH;
+    }
+    while (std::iswspace(static_cast<wint_t>(*end))) ++end;
+    if (*end != L'\0') return DISP_E_TYPEMISMATCH;
+    // Only a decimal number is left here, so infinity means that it was too large: "1e999".
+    if (!std::isfinite(value)) return DISP_E_OVERFLOW;
+    out = value;
+    return S_OK;
+}
+
+// The value as a number; a failure when the variant holds none, or a text whose number is too large.
 HRESULT AsNumber(const VARIANT& v, double& out) {
     // VT_EMPTY counts as 0, VT_BOOL counts as -1 or 0, and VT_DATE passes its double unchanged.
     // Every other type is a mismatch.
@@ -29,26 +66,7 @@
     case VT_R4: out = v.fltVal; return S_OK;
     case VT_R8: case VT_DATE: out = v.dblVal; return S_OK;
     case VT_BOOL: out = v.boolVal ? -1 : 0; return S_OK;
-    case VT_BSTR: {
-        std::wstring text = v.bstrVal ? v.bstrVal : L"";
-        size_t start = text.find_first_not_of(L" \t");
-        // A string that is empty or holds only blanks and tabs is a mismatch, not zero.
-        if (start == std::wstring::npos) return DISP_E_TYPEMISMATCH;
-        // True and false match without regard to case, but only when nothing follows. "true " with
-        // a trailing blank fails here, and then fails wcstod too.
-        if (_wcsicmp(text.c_str() + start, L"true") == 0) {
-            out = -1;
-            return S_OK;
-        }
-        if (_wcsicmp(text.c_str() + start, L"false") == 0) {
-            out = 0;
-            return S_OK;
-        }
-        wchar_t* end = nullptr;
-        out = std::wcstod(text.c_str() + start, &end);
-        while (end && *end && std::iswspace(static_cast<wint_t>(*end))) ++end;
-        return end && *end == L'\0' ? S_OK : DISP_E_TYPEMISMATCH;
-    }
+    case VT_BSTR: return ParseNumber(v.bstrVal ? v.bstrVal : L"", out);
     default: return DISP_E_TYPEMISMATCH;
     }
 }
@@ -62,6 +80,34 @@
     if (!std::isfinite(value) || rounded < minimum || rounded > maximum) return DISP_E_OVERFLOW;
     out = static_cast<long long>(rounded);
     return S_OK;
+}
+
+// A number as a single, rounded to the nearest one.
+HRESULT ToSingle(double value, FLOAT& out) {
+    // The range is checked on the rounded value: 3.4028235e38 lies just above the largest single
+    // but rounds to it, while 1e39 becomes infinite and overflows. An infinity or NaN that the
+    // source itself holds passes through.
+    FLOAT rounded = static_cast<FLOAT>(value);
+    if (std::isfinite(value) && !std::isfinite(rounded)) return DISP_E_OVERFLOW;
+    out = rounded;
+    return S_OK;
+}
+
+// The double that a single's own digits spell. The single nearest 0.1 gives 0.1; plain widening
+// gives 0.100000001490116, whose last digits the single never stood for.
+double WidenByDigits(FLOAT single) {
+    if (!std::isfinite(single)) return single;
+    // Whole numbers below 1e15 have at most 15 digits and so print exactly as they are.
+    if (std::fabs(single) < 1e15 && std::nearbyint(single) == single) return single;
+    // The fewest digits that read back as the same single are taken. With max_digits10 digits
+    // that always succeeds, so the loop ends with a match.
+    wchar_t digits[64];
+    for (int count = std::numeric_limits<FLOAT>::digits10; count <= std::numeric_limits<FLOAT>::max_digits10;
+         ++count) {
+        std::swprintf(digits, 64, L"%.*g", count, static_cast<double>(single));
+        if (std::wcstof(digits, nullptr) == single) break;
+    }
+    return std::wcstod(digits, nullptr);
 }
 
 }  // namespace
@@ -129,6 +175,7 @@
     if (from.vt == VT_NULL || from.vt == VT_ERROR) return DISP_E_TYPEMISMATCH;
     double number = 0;
     long long whole = 0;
+    FLOAT single = 0;
     HRESULT hr = S_OK;
     switch (type) {
     // Converting to VT_EMPTY just clears the destination.
@@ -149,12 +196,15 @@
         result.bVal = static_cast<BYTE>(whole);
         break;
     case VT_R4:
+        // For example, a VT_R8 of 1e300 fails with DISP_E_OVERFLOW instead of becoming infinite.
+        if (FAILED(hr = AsNumber(from, number)) || FAILED(hr = ToSingle(number, single))) return hr;
+        result.fltVal = single;
+        break;
     case VT_R8:
     case VT_DATE:
         if (FAILED(hr = AsNumber(from, number))) return hr;
-        // VT_R4 narrows without a range check, and VT_DATE takes the number unchanged.
-        if (type == VT_R4) result.fltVal = static_cast<FLOAT>(number);
-        else result.dblVal = number;
+        // VT_DATE takes the number unchanged, as VT_R8 does.
+        result.dblVal = number;
         break;
     case VT_BOOL:
         if (FAILED(hr = AsNumber(from, number))) return hr;
@@ -174,6 +224,8 @@
             AsNumber(from, number);
             text = std::to_wstring(static_cast<long long>(number));
         } else if (SUCCEEDED(AsNumber(from, number))) {
+            // A single has fewer than 15 digits of its own; the rest would be noise from widening.
+            if (from.vt == VT_R4) number = WidenByDigits(from.fltVal);
             wchar_t buffer[64];
             std::swprintf(buffer, 64, L"%.15g", number);
             text = buffer;
